Extend the extra-function tests so that they pin down what the XML node and the clipboard text carry, not mainly what they refuse or leave out. Today a round trip compares the written texts of a new function, and a paste is checked for an action's code, so a dropped fade, action value, button type, scene number, fader role or timeline list name could go unnoticed here. Cover the kinds built here with non-default settings, a converted older button read again, a good text after refused ones, the cycle after a paste onto a running cell, and saving after bad numbers.

The round-trip check that stands just before the assign test compares g.getXMLAsString() with f.getXMLAsString(). That covers a lot at once, but its function is new, as the test's subject says, so its settings are the defaults. A comparison of defaults with defaults proves little about settings somebody has changed.

A comparison of texts has a second blind spot, which is independent of the values chosen. If the writer forgets a setting, the first text lacks it, the reader takes the default, and the second text lacks it too. Both texts agree and the setting is gone. So text equality has to be joined by checks on the fields of the function that was read, and the source must hold values that differ from the defaults.

Take a fade-in as an example. With the present check both functions have a fade-in of 0, and a writer that never writes fadeIn passes. If the source holds a fade-in of 3 and I expect g.FFadeIn to be 3, the same writer fails twice: the attribute is missing from the node, and the field reads 0.

I therefore want one test on the node itself with an execution step of 2, a fade-in of 3, a fade-out of 5, an auto-off value of 7 and solo set. It expects the step and fade attributes to be present, then reads the node into another function and checks each field. The four numbers all differ, so two attributes that were exchanged between writer and reader would show up as well. I do not check the numbers as they stand in the XML, because the fields after reading are what matters to a running function.

The step belongs in the node test and not in the paste test. Assign deliberately leaves the step out, and I do not want a paste test to settle by accident whether the clipboard should carry it. Define is documented as reading the node, so the step is safe to pin there.

For the clipboard, the gap is in the parts. The paste onto a running cell checks the kind and the code CB03, but nothing about the action's value. A part starts with a value of 255, so if reading lost it, the present checks would still pass. With a source value of 40 and an expectation of 40 on the pasted function, the loss is caught.

The kinds whose parts are built here are manual values, action, main-window button, change scene, masters/subs and timeline. I use a table with one row for each, holding a function that fills the part and one that checks it. The wizard, fog and similar kinds keep their child as it was read and probably need show objects to say anything useful, so they do not belong in this table.

Each row uses values away from the defaults: channels 3 and 1 for the manual values, a timecode button that follows the press, page 2 and scene 5, role 1, and function id 2 with a timeline list name. The manual values are given out of channel order on purpose. A later item wins when a channel is listed twice, so the order of the items has a meaning, and the row checks it by position.

The table also gives every source a name containing angle brackets, an ampersand and quotation marks. The clipboard text is parsed again as XML, so a name that went out unescaped would either be refused or come back changed. The pasted cell must also agree with the source about HasBuffer, since a manual-values function without a buffer would have nowhere to write its channels.

I considered a parameterised suite, but lambdas with nested braces and commas inside a macro argument read badly, and a loop with SCOPED_TRACE names the failing row just as well. A separate test per kind would repeat the paste and the text comparison six times. The common steps go into a small fixture helper, which reports the error text when a paste is refused. It asks for a new target, because the comparison of whole texts is meant for a function that held nothing before.

The older button node is the other place where that helper is useful. The present lines check that saving writes the new child with activeWhilePressed and type="1", but not that this text can be read back as the same button. Pasting it into a new function and expecting efmbtFreeze with FActiveWhilePressed set closes that circle, so the conversion is known to survive the next load as well.

The test of refused texts compares the cell with its first state after each refusal. That shows that the cell is unchanged, but not that it can still take a text. After the loop I paste a good action named Next into the same cell and expect its name and kind. I compare fields and not the whole text here, because this cell held manual values before and I only need to know that the good text was applied.

For the running cell, the present last line shows FExecuting still true after the paste. What follows from that is worth a cycle: an action hands over its text only when the function was not executing yet, so the next cycle must leave lastText empty. The same cycle must return -1, because the cell is no longer a manual-values function. If a paste restarted the run, CB03 would appear in lastText and the check would fail.

Finally, the bad numbers are checked only in memory: fadeIn="-5" and executionStep="-2" are read as 0. Since settings at their defaults are left out when writing, the saved text should contain neither fadeIn, fadeOut nor executionStep, and I can check that on the same function. I leave aOffValue out of this, because I have no ground in these tests for saying whether a value of 0 is written. The program itself does not change, so all of these checks describe behaviour that its declarations and the present tests already promise.

@@ -31,6 +31,14 @@
     lastText = text;
     lastValue = value;
     return target.channels[1];
+  }
+  // Pastes the text of source into pasted, a function nothing was set on yet: the text must be taken
+  // and written again unchanged.
+  void PasteIntoNew(TExtraFunction &source, TExtraFunction &pasted) {
+    const QString text = source.getXMLAsString();
+    QString error;
+    EXPECT_TRUE(pasted.DefineAsString(text, &error)) << qPrintable(error);
+    EXPECT_EQ(pasted.getXMLAsString(), text);
   }
   TExtraFunctionState state;
   TProcessOutput target;
@@ -331,6 +339,34 @@
   EXPECT_EQ(g.getXMLAsString(), f.getXMLAsString());
 }
 
+TEST_F(ExtraFunctionTest, ChangedSettingsAreWrittenAndReadBack) {
+  TExtraFunction f(context);
+  MakeManualValues(f, {{1, 9}});
+  // Four different numbers, so that two attributes exchanged on the way would show.
+  f.SetExecutionStep(2);
+  f.SetFadeIn(3);
+  f.SetFadeOut(5);
+  f.SetAutoOff(true);
+  f.SetAutoOffValue(7);
+  f.SetSolo(true);
+  TXMLDocument doc = GetNewXMLDocument();
+  TXMLNode root = doc->append_child("root");
+  f.getXML(root);
+  const TXMLNode node = root.child("extraFunction");
+  EXPECT_TRUE(node.attribute("executionStep"));
+  EXPECT_TRUE(node.attribute("fadeIn"));
+  EXPECT_TRUE(node.attribute("fadeOut"));
+  TExtraFunction g(context);
+  g.Define(node);
+  // The fields are checked one by one: a setting that is never written would be missing from both
+  // texts, and comparing those would not show it.
+  EXPECT_EQ(g.FexecutionStep, 2);
+  EXPECT_EQ(g.FFadeIn, 3);
+  EXPECT_EQ(g.FFadeOut, 5);
+  EXPECT_EQ(g.FAutoOffValue, 7);
+  EXPECT_TRUE(g.FSolo);
+}
+
 TEST_F(ExtraFunctionTest, AssignCopiesTheSettingsButNotTheOwnTableNorTheStep) {
   TExtraFunction f(context);
   MakeManualValues(f, {{1, 9}});
@@ -353,6 +389,86 @@
   EXPECT_TRUE(g.HasBuffer());
 }
 
+TEST_F(ExtraFunctionTest, APastedTextCarriesTheSettingsOfTheKindsBuiltHere) {
+  struct Row {
+    const char *name;
+    std::function<void(TExtraFunction &)> fill;
+    std::function<void(const TExtraFunction &)> check;
+  };
+  // No row uses the defaults of a new function, so a setting lost on the way cannot pass.
+  const std::vector<Row> rows{
+      {"manual values", [](TExtraFunction &f) { MakeManualValues(f, {{3, 30}, {1, 10}}); },
+       [](const TExtraFunction &g) {
+         // In the order given, not sorted by channel: a later item wins.
+         const auto &items = g.FExtraFunctionManualValues.FChannelValues.MacroItems;
+         ASSERT_EQ(items.size(), 2u);
+         EXPECT_EQ(items[0]->Channel, 3);
+         EXPECT_EQ(items[0]->Value, 30);
+         EXPECT_EQ(items[1]->Channel, 1);
+         EXPECT_EQ(items[1]->Value, 10);
+       }},
+      {"action",
+       [](TExtraFunction &f) {
+         f.SetFunctionType(tefAction);
+         f.FExtraFunctionAction.SetAction(QStringLiteral("CB03"));
+         f.FExtraFunctionAction.SetValue(40);
+       },
+       [](const TExtraFunction &g) {
+         EXPECT_EQ(g.FExtraFunctionAction.FAction, QStringLiteral("CB03"));
+         EXPECT_EQ(g.FExtraFunctionAction.FValue, 40);
+       }},
+      {"main-window button",
+       [](TExtraFunction &f) {
+         f.SetFunctionType(tefMainWindowButton);
+         f.FExtraFunctionMainWindowButton.SetMainWindowButtonType(efmbtTimecode);
+         f.FExtraFunctionMainWindowButton.SetActiveWhilePressed(true);
+       },
+       [](const TExtraFunction &g) {
+         EXPECT_EQ(g.FExtraFunctionMainWindowButton.FMainWindowButtonType, efmbtTimecode);
+         EXPECT_TRUE(g.FExtraFunctionMainWindowButton.FActiveWhilePressed);
+       }},
+      {"change scene",
+       [](TExtraFunction &f) {
+         f.SetFunctionType(tefEditDMXChangeScene);
+         f.FExtraFunctionEditDMXChangeScene.SetPage(2);
+         f.FExtraFunctionEditDMXChangeScene.SetScene(5);
+       },
+       [](const TExtraFunction &g) {
+         EXPECT_EQ(g.FExtraFunctionEditDMXChangeScene.FPage, 2);
+         EXPECT_EQ(g.FExtraFunctionEditDMXChangeScene.FScene, 5);
+       }},
+      {"masters and subs",
+       [](TExtraFunction &f) {
+         f.SetFunctionType(tefMastersSubs);
+         f.FExtraFunctionMastersSubs.SetMastersSubs(1);
+       },
+       [](const TExtraFunction &g) { EXPECT_EQ(g.FExtraFunctionMastersSubs.FMastersSubs, 1); }},
+      {"timeline",
+       [](TExtraFunction &f) {
+         f.SetFunctionType(tefTimeline);
+         f.FExtraFunctionTimeline.SetFunctionId(2);
+         f.FExtraFunctionTimeline.SetTimelineListName(QStringLiteral("Evening"));
+       },
+       [](const TExtraFunction &g) {
+         EXPECT_EQ(g.FExtraFunctionTimeline.FFunctionId, 2);
+         EXPECT_EQ(g.FExtraFunctionTimeline.FTimelineListName, QStringLiteral("Evening"));
+       }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    TExtraFunction source(context);
+    row.fill(source);
+    // The text is parsed again, so the name has to come through the escaping of XML.
+    source.SetName(QStringLiteral("Cue <1> & \"2\""));
+    TExtraFunction pasted(context);
+    PasteIntoNew(source, pasted);
+    EXPECT_EQ(pasted.FFunctionType, source.FFunctionType);
+    EXPECT_EQ(pasted.FName, source.FName);
+    EXPECT_EQ(pasted.HasBuffer(), source.HasBuffer());
+    row.check(pasted);
+  }
+}
+
 TEST_F(ExtraFunctionTest, OlderBlackoutChildWithFreezeLoadsAsFreezeAndSavesTheNewChild) {
   TXMLDocument doc = GetNewXMLDocument();
   ReadKorvaneXMLText(doc, R"(<root><extraFunction functionType="8" name="F">
@@ -367,6 +483,11 @@
   const QString text = f.getXMLAsString();
   EXPECT_FALSE(text.contains(QLatin1String("extraFunctionBlackout")));
   EXPECT_TRUE(text.contains(QLatin1String("<extraFunctionMainWindowButton activeWhilePressed=\"true\" type=\"1\"")));
+  // Read again, the converted text stands for the same button.
+  TExtraFunction again(context);
+  PasteIntoNew(f, again);
+  EXPECT_EQ(again.FExtraFunctionMainWindowButton.FMainWindowButtonType, efmbtFreeze);
+  EXPECT_TRUE(again.FExtraFunctionMainWindowButton.FActiveWhilePressed);
 }
 
 TEST_F(ExtraFunctionTest, AClipboardTextIsAppliedWholeOrNotAtAll) {
@@ -403,6 +524,13 @@
     // must leave it entirely unchanged, name and items included.
     EXPECT_EQ(held.getXMLAsString(), before) << text;
   }
+  // The refusals leave nothing behind that keeps the cell from taking a good text.
+  TExtraFunction next(context);
+  next.SetFunctionType(tefAction);
+  next.SetName(QStringLiteral("Next"));
+  EXPECT_TRUE(held.DefineAsString(next.getXMLAsString()));
+  EXPECT_EQ(held.FFunctionType, tefAction);
+  EXPECT_EQ(held.FName, QStringLiteral("Next"));
 }
 
 TEST_F(ExtraFunctionTest, PastingOntoARunningCellKeepsItRunning) {
@@ -421,6 +549,10 @@
   EXPECT_EQ(running.FFunctionType, tefAction);
   EXPECT_EQ(running.FExtraFunctionAction.FAction, QStringLiteral("CB03"));
   EXPECT_TRUE(running.FExecuting);
+  // The run goes on and does not start anew: an action fires on the first cycle of a run, so the
+  // pasted one stays silent, and the manual values merge no longer.
+  EXPECT_EQ(Cycle(running), -1);
+  EXPECT_TRUE(lastText.isEmpty());
 }
 
 TEST_F(ExtraFunctionTest, BadNumbersTakeTheDefaults) {
@@ -434,6 +566,10 @@
   EXPECT_EQ(f.FFadeOut, 0);
   EXPECT_EQ(f.FAutoOffValue, 0);
   EXPECT_EQ(f.FexecutionStep, 0);
+  // Saving drops the bad step and fades, since defaults are left out.
+  const QString text = f.getXMLAsString();
+  for (const char *attribute : {"fadeIn=", "fadeOut=", "executionStep="})
+    EXPECT_FALSE(text.contains(QLatin1String(attribute))) << attribute;
 }
 
 TEST_F(ExtraFunctionTest, AnOffCellHoldsNoBuffer) {
